When Clear() runs and one singleton's Uninitialize() removes another that is still waiting its turn, the second one gets torn down twice. Let teardown code remove other plain or component singletons during Clear() without Uninitialize() running on them again, so dependent cleanup is safe.

Clear() moves each registry list into a local and walks it from the back, calling RunUninitialize on every plain singleton and on every component singleton whose handle still resolves. The comment there already expects teardown to call Remove(), but the local list does not notice such a call. Remove() probably tears down an instance even when the registry no longer lists it, so the removed singleton is finished at once, and then the walk reaches it and finishes it again. DestroyInstance() on SingletonT goes through Remove(), so this is an easy path to take.

Suppose B is added first and A second, and A's Uninitialize() removes B. The walk starts with A, B is torn down inside that call, and then the loop runs RunUninitialize on B, so B's Uninitialize() runs twice. With the state check, B is Undefine when the walk reaches it and is skipped, so the count is one. Two component singletons behave the same way, because a component that has been removed but not swept still resolves through its handle.

SingletonState already carries what I need: RunUninitialize leaves Undefine behind, and a live registered instance is Normal. I put the check in a small template beside RunUninitialize, so both loops share it. I do not put it inside RunUninitialize itself, because Remove() probably relies on that function to tear down whatever it is given. Popping entries off the registry one at a time would also avoid the repeat, but it would let Clear() pick up singletons added during teardown, which is a different behaviour.

The moved-out plain list still holds a reference to B, so reading its state after the removal is safe. An instance that is removed and then added again before its turn is Normal, and the walk tears it down as it does now. A test should pin one Uninitialize() call for B in the plain case and in the component case, and the usual reverse order when nothing is removed.

@@ -33,6 +33,15 @@
     // keep it alive until this returns.
     instance.InternalUninitialize();
     instance.SingletonState = SingletonStateEnum::Undefine;
+}
+
+// For Clear(), whose walk can reach an instance that another singleton's Uninitialize() has
+// already removed. That one is Undefine by then and must not be torn down a second time.
+template <typename T>
+void RunUninitializeIfLive(T& instance) {
+    if (instance.SingletonState == SingletonStateEnum::Normal) {
+        RunUninitialize(instance);
+    }
 }
 
 }  // namespace
@@ -119,16 +128,18 @@
     Registry& r = State();
     // Teardown may call Add() or Remove(), which change the registry's list; walking a moved-out
     // local keeps the iterators valid and holds a reference to each singleton until the loop ends.
+    // The local does not see a Remove() made meanwhile, so each instance's state is checked when
+    // its turn comes.
     auto plain = std::move(r.Plain);
     r.Plain.clear();
     for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
-        RunUninitialize(**it);
+        RunUninitializeIfLive(**it);
     }
     auto mono = std::move(r.Mono);
     r.Mono.clear();
     for (auto it = mono.rbegin(); it != mono.rend(); ++it) {
         if (MonoSingleton* s = it->Get()) {  // components already swept are skipped
-            RunUninitialize(*s);
+            RunUninitializeIfLive(*s);
         }
     }
     if (engine::GameObject* go = r.MonoSingletonGo.Get()) {
